The bookkeeping for a probe entry in the Active Directory monitor is written out separately for the probing queue, for the hand-over to the next waiting entry and for the periodical rounds. Each copy repeats how an entry is filled in, put in its list, handed to the pool and thrown away when the pool refuses it, so a change to one can easily miss the others. The end of the probe worker is also deeply nested, around a loop that never repeats. Please have each step stated once, and keep the probing behaviour, limits, lock order and log texts as they are.

A probe entry goes through the same steps wherever it comes from. It is allocated, gets an owner, an address and a kind, is inserted at the end of a list with its position kept in m_pos, and is given to the pool through qrv_kestrin_add_job. At the end it is erased from the list and deleted. The present code spells these steps out in QueueProbeLocked and again in KaADPeriodicalProbing, and the tail of KaADProbeWorker repeats the last ones.

The only existing helper is NewProbeInfo, and it does nothing beyond a non-throwing allocation. Both callers then assign the same three fields and do the same insert by hand. The entry is not usable until all four assignments are done. If a later change gives entries another mandatory field, two places have to remember it, and the compiler does not complain when one of them forgets.

Starting a job is repeated three times. Each copy tests m_pool for null and then calls qrv_kestrin_add_job with the entry, KaADProbeWorker and the address of m_jobId. Two copies test for failure and the one in the worker tests for success, so the same condition appears in two opposite forms. On failure, each copy logs its own text, erases the entry through m_pos and deletes it.

The pairing of erase and delete matters most. The erase must go to the list that holds the entry, because m_pos is an iterator into that list. Today each place names the list itself: m_probeQueue in the queueing code and in the hand-over, m_periodicalList in the periodical round, and one or the other in the worker's two branches. The entry's m_kind already determines which list is right, so the choice can be made once from the entry.

I therefore want four small functions in the unnamed namespace. ProbeListOf maps an entry to its list. NewProbeInfo takes the monitor, the address and the kind, and returns an entry that is already in its list. AddProbeJob contains the null test and the pool call. DropProbeInfo erases and deletes. All the members they touch are public in CKaAD, so the header does not have to change, which also rules out new private member functions as the way to do this.

The log texts stay with the callers. The three failure messages differ, and the out-of-memory message in QueueProbeLocked depends on whether the probe is an initial one. Moving logging into AddProbeJob would need a text parameter or would flatten those differences. A plain boolean result lets each caller log first, while the entry still exists, and drop the entry afterwards.

The worker's tail deserves more than swapping in calls. Its while loop over m_nextPending has a break at the end of the success path and another at the end of the failure path, so its body runs at most once. The loop form suggests that the worker goes on to further entries after a refused job, which it does not do. A plain condition says what really happens.

It is tempting to make that loop repeat after a failure, but that would be a change of behaviour. A pool that has just refused one job will probably refuse the next one too, and a real loop would then discard the whole waiting part of the queue. I keep the single attempt and state it in the comment of StartNextProbe, the function that takes over this block.

Take a queue of 42 entries with 40 running, where A finishes while B and C wait and m_nextPending points at B. Under the present lines A is erased, m_running falls to 39, m_nextPending moves to C, B's job is added and m_running returns to 40. The log then names C as the next address. Under the new lines DropProbeInfo removes A, m_running falls to 39, and StartNextProbe does the same advance, start, increment and log call.

Now let the pool refuse B in that same state. Today B is logged as discarded, erased and deleted, m_running stays at 39, m_nextPending stays at C, and the break leaves C waiting. The new code reaches the same state through the else branch: the error text, DropProbeInfo for B, and the message that C is next. Advancing m_nextPending still comes before the drop, which is essential, because std::next needs a valid m_pos.

Locking needs some care. The finished entry is currently deleted after the list's guard has gone out of scope, whereas DropProbeInfo deletes it while the guard is still held. That is only the destruction of a small struct with a string, and nothing reads the entry afterwards, since m_kind is tested before the drop. In return, erase and delete can no longer be separated by mistake.

In the periodical round, the guard on m_csPeriodical has to move up in front of NewProbeInfo, because the function now inserts as well as allocates. The table's lock is still taken first and the periodical lock second, which is the order the header prescribes. A failed allocation still breaks out of the walk, and the guard releases on that path. The same guard still covers the job start, so a fast worker cannot erase and free the entry before the round has logged its m_jobId.

With the periodical branch returning early, the remaining part of the worker loses its nesting. The queue branch keeps its order: remove the entry, reduce m_running if it is above zero, and start another entry only when m_stopping is not set. QueueProbeLocked likewise keeps its early return while stopping, which leaves the entry in the queue without a job, so AddProbeJob must not be folded into NewProbeInfo.

The functions other files call keep their signatures, so the probe tests that go through KaADAddMapping and KaADPeriodicalProbing should need no change. A useful test would fill the running slots, leave two entries waiting and check that they start in queue order as jobs finish. A second one would run with no pool and check that neither list keeps an entry whose job could not be added. Both should hold before and after this change, since it only restructures the code.

@@ -99,10 +99,74 @@
     return g_pCfg != nullptr && g_pCfg->m_general.m_bWmiEnabled;
 }
 
-KaADProbeInfo* NewProbeInfo()
+// The list an entry lives in follows from its kind: periodical probes have their own list, guarded
+// by m_csPeriodical; initial and requested ones share the probing queue, guarded by m_csProbing.
+// Callers of this function and of the four below hold the lock of the list concerned.
+std::list<KaADProbeInfo*>& ProbeListOf(const KaADProbeInfo* info)
+{
+    CKaAD* ad = info->m_owner;
+    return info->m_kind == KA_PROBE_PERIODICAL ? ad->m_periodicalList : ad->m_probeQueue;
+}
+
+// A new entry, already at the end of the list of its kind; it has no job yet.
+KaADProbeInfo* NewProbeInfo(CKaAD* ad, const std::string& address, uint32_t kind)
 {
     // Returns null when memory runs out, and each caller checks for that.
-    return new (std::nothrow) KaADProbeInfo();
+    auto* info = new (std::nothrow) KaADProbeInfo();
+    if (info == nullptr)
+        return nullptr;
+    info->m_owner = ad;
+    info->m_address = address;
+    info->m_kind = kind;
+    // m_pos keeps the entry's place so DropProbeInfo can erase it without a search.
+    std::list<KaADProbeInfo*>& list = ProbeListOf(info);
+    info->m_pos = list.insert(list.end(), info);
+    return info;
+}
+
+// Takes an entry out of its list and frees it, so no list holds a freed entry.
+void DropProbeInfo(KaADProbeInfo* info)
+{
+    ProbeListOf(info).erase(info->m_pos);
+    delete info;
+}
+
+// Hands an entry to the pool. On false the entry is still in its list, and the caller drops it.
+bool AddProbeJob(KaADProbeInfo* info)
+{
+    qrv_thread_pool* pool = info->m_owner->m_pool;
+    return pool != nullptr && qrv_kestrin_add_job(pool, info, KaADProbeWorker, &info->m_jobId) == 0;
+}
+
+// Starts the first waiting entry of the probing queue, if there is one. An entry whose job cannot
+// be added is dropped, and the one after it waits for the next finished job.
+void StartNextProbe(CKaAD* ad, int tid)
+{
+    if (KaADProbeInfo* next = ad->m_nextPending) {
+        auto after = std::next(next->m_pos);
+        ad->m_nextPending = after != ad->m_probeQueue.end() ? *after : nullptr;
+        if (AddProbeJob(next)) {
+            KA_LOG_DEBUG("IP %s is added for initial probing in tid %d. jobid %d\r\n",
+                         next->m_address.c_str(), tid, static_cast<int>(next->m_jobId));
+            ++ad->m_running;
+            if (ad->m_nextPending != nullptr)
+                KA_LOG_DEBUG("Next IP to probe will be IP %s tid %d\r\n",
+                             ad->m_nextPending->m_address.c_str(), tid);
+            else
+                KA_LOG_DEBUG("No more IPs to probe, tid %d\r\n", tid);
+        } else {
+            KA_LOG_ERROR("Failed to add job for probing of IP %s, probing discarded\r\n",
+                         next->m_address.c_str());
+            DropProbeInfo(next);
+            if (ad->m_nextPending != nullptr)
+                KA_LOG_DEBUG("Next IP to probe is IP %s, tid %d\r\n",
+                             ad->m_nextPending->m_address.c_str(), tid);
+        }
+    }
+    // The queue size minus m_running is the number of entries still waiting.
+    if (ad->m_nextPending == nullptr)
+        KA_LOG_DEBUG("initial probing has %u running and %u left in the queue\r\n", ad->m_running,
+                     static_cast<uint32_t>(ad->m_probeQueue.size()) - ad->m_running);
 }
 
 void TrimBlanks(std::string& s)
@@ -494,7 +558,7 @@
             return;
         }
     }
-    KaADProbeInfo* info = NewProbeInfo();
+    KaADProbeInfo* info = NewProbeInfo(this, address, kind);
     if (info == nullptr) {
         if (initial)
             KA_LOG_ERROR("AD: Unable to allocate probe info\r\n");
@@ -502,11 +566,6 @@
             KA_LOG_ERROR("Unable to allocate Probe Info\r\n");
         return;
     }
-    info->m_owner = this;
-    info->m_address = address;
-    info->m_kind = kind;
-    // m_pos keeps the entry's place so the worker can erase it without a search.
-    info->m_pos = m_probeQueue.insert(m_probeQueue.end(), info);
     // While stopping, the entry stays queued with no job, and the destructor frees it.
     if (m_stopping.load())
         return;
@@ -526,11 +585,9 @@
         return;
     }
     // A failed start removes and frees the entry at once.
-    if (m_pool == nullptr ||
-        qrv_kestrin_add_job(m_pool, info, KaADProbeWorker, &info->m_jobId) != 0) {
+    if (!AddProbeJob(info)) {
         KA_LOG_ERROR("Failed to add job for initial probing for IP %s\r\n", address.c_str());
-        m_probeQueue.erase(info->m_pos);
-        delete info;
+        DropProbeInfo(info);
         return;
     }
     KA_LOG_DEBUG("IP %s is added for initial probing. jobid %d\r\n", address.c_str(),
@@ -588,51 +645,19 @@
     }
     KA_LOG_DEBUG("Done probing IP %s, tid %d, jobID %d.\r\n", info->m_address.c_str(), tid,
                  static_cast<int>(info->m_jobId));
-    // Each entry leaves the list it was put in, under that list's lock. Only the non-periodical
-    // path frees a running slot and starts another entry.
+    // Each entry leaves the list it was put in and is freed under that list's lock. Only the
+    // non-periodical path frees a running slot and starts another entry.
     if (info->m_kind == KA_PROBE_PERIODICAL) {
         std::lock_guard<CriticalSection> guard(ad->m_csPeriodical);
-        ad->m_periodicalList.erase(info->m_pos);
-    } else {
-        std::lock_guard<CriticalSection> guard(ad->m_csProbing);
-        ad->m_probeQueue.erase(info->m_pos);
-        if (ad->m_running > 0)
-            --ad->m_running;
-        if (!ad->m_stopping.load()) {
-            // Start the next waiting entry; one that cannot be queued is dropped.
-            while (KaADProbeInfo* next = ad->m_nextPending) {
-                auto after = std::next(next->m_pos);
-                ad->m_nextPending = after != ad->m_probeQueue.end() ? *after : nullptr;
-                if (ad->m_pool != nullptr &&
-                    qrv_kestrin_add_job(ad->m_pool, next, KaADProbeWorker, &next->m_jobId) == 0) {
-                    KA_LOG_DEBUG("IP %s is added for initial probing in tid %d. jobid %d\r\n",
-                                 next->m_address.c_str(), tid, static_cast<int>(next->m_jobId));
-                    ++ad->m_running;
-                    if (ad->m_nextPending != nullptr)
-                        KA_LOG_DEBUG("Next IP to probe will be IP %s tid %d\r\n",
-                                     ad->m_nextPending->m_address.c_str(), tid);
-                    else
-                        KA_LOG_DEBUG("No more IPs to probe, tid %d\r\n", tid);
-                    break;
-                }
-                KA_LOG_ERROR("Failed to add job for probing of IP %s, probing discarded\r\n",
-                             next->m_address.c_str());
-                ad->m_probeQueue.erase(next->m_pos);
-                delete next;
-                if (ad->m_nextPending != nullptr)
-                    KA_LOG_DEBUG("Next IP to probe is IP %s, tid %d\r\n",
-                                 ad->m_nextPending->m_address.c_str(), tid);
-                break;
-            }
-            // The queue size minus m_running is the number of entries still waiting.
-            if (ad->m_nextPending == nullptr)
-                KA_LOG_DEBUG("initial probing has %u running and %u left in the queue\r\n",
-                             ad->m_running,
-                             static_cast<uint32_t>(ad->m_probeQueue.size()) - ad->m_running);
-        }
-    }
-    // Freed only after leaving its list, so no list holds a freed entry.
-    delete info;
+        DropProbeInfo(info);
+        return;
+    }
+    std::lock_guard<CriticalSection> guard(ad->m_csProbing);
+    DropProbeInfo(info);
+    if (ad->m_running > 0)
+        --ad->m_running;
+    if (!ad->m_stopping.load())
+        StartNextProbe(ad, tid);
 }
 
 // ---- probing a client -------------------------------------------------------------------------
@@ -905,21 +930,15 @@
         // Only AD-owned mappings that a probe has confirmed are probed again.
         if (item->m_ownerType != KA_OWNER_AD || (item->m_flags & KA_ENTRY_FLAG_PROBED) == 0)
             continue;
-        KaADProbeInfo* info = NewProbeInfo();
+        std::lock_guard<CriticalSection> guard(ad->m_csPeriodical);
+        KaADProbeInfo* info = NewProbeInfo(ad, item->Address(), KA_PROBE_PERIODICAL);
         // Running out of memory, like a failed job below, ends the round; jobs already added keep
         // running.
         if (info == nullptr)
             break;
-        info->m_owner = ad;
-        info->m_address = item->Address();
-        info->m_kind = KA_PROBE_PERIODICAL;
-        std::lock_guard<CriticalSection> guard(ad->m_csPeriodical);
-        info->m_pos = ad->m_periodicalList.insert(ad->m_periodicalList.end(), info);
-        if (ad->m_pool == nullptr ||
-            qrv_kestrin_add_job(ad->m_pool, info, KaADProbeWorker, &info->m_jobId) != 0) {
+        if (!AddProbeJob(info)) {
             KA_LOG_ERROR("Failed to add job to probe IP %s\r\n", item->Address().c_str());
-            ad->m_periodicalList.erase(info->m_pos);
-            delete info;
+            DropProbeInfo(info);
             break;
         }
         KA_LOG_VERBOSE("IP %s is added for periodical probing. jobid %d\r\n", item->Address().c_str(),
